The fixture for the skinned message box tests redraws the whole skin before each test. It sets the frame picture pixel by pixel, draws the same button strip four times, packs all the pictures and opens the package again, although nothing in that input differs between tests. This setup time grows with each box test we add. Please make the tests share that preparation, while each test still installs and removes the skin itself and starts with a clean application and timer state. Also check that a box looks the same after the skin is removed and installed again from the same package.

The cost sits in SetUp, which googletest runs before each test of SkinnedBoxTest. It creates a 48 × 96 bitmap and fills it with one SetPixel call per pixel, then writes the 3 × 3 corner on top. After that it adds six pictures to the package, opens it and installs the result through a SkinScope. For a test file this is the hot path, because its work is multiplied by the number of tests in the suite.

None of the drawing depends on the test. The sizes, colours and file names are constants, and the package member is filled in exactly one place. Two consecutive tests therefore produce the same pictures twice and probably throw away identical packages. The only parts of SetUp that must run per test are the ones that reset state: the manual timer clock, ClearTerminated and the installation of the skin.

With numbers, the frame costs 48 × 96 = 4608 SetPixel calls plus 9 for the corner, so 4617 per test. There are also five Bands calls, six Add calls and one Open. For two tests the present code makes 9234 SetPixel calls, ten Bands calls, twelve Add calls and two Open calls. If the pictures are prepared once per suite, the same two tests need 4617 SetPixel calls, two Bands calls, six Add calls and one Open, and a third test adds nothing to those figures.

The drop from five Bands calls to two has a separate cause. The loop over DlgAceptar.png, DlgCancelar.png, DlgSi.png and DlgNo.png calls Bands with the same arguments for each name, so it draws four equal strips. I can draw one strip, keep it in a local variable and add it under the four names. This relies on Add leaving the bitmap usable after it returns. That is probably so, because it receives a plain pointer from get() and the caller keeps ownership, but it still has to be checked in the test support code.

googletest already offers the right place for the shared part: SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after the last. I prefer this pair to a function-local static that builds the package on first use. Such a static would live until the process exits, and the package and its open file list could then be destroyed after the Qt application is gone. With the suite hooks, both are released while the test program is still running normally.

I also considered speeding up the frame fill and leaving the rest per test. That would shorten one loop, but the packing and opening would still be repeated for each test. Sharing the finished package removes all of that repetition, and the fill can stay as simple as it is, since it then runs once.

The SkinScope stays with the individual test. TearDown resets it before it calls FlushDestroyedWindows, and I want to keep that order, so that no test inherits an installed skin from the one before. The scope only takes files.get(), so constructing it again for the next test should be cheap compared with drawing and packing. SetManualTimerClock(true) and ClearTerminated also stay in SetUp, because they undo what an earlier test may have left behind.

The package and the file list become static members, declared inline so that they need no definition outside the class. They are held by unique_ptr, because the package must be created when the suite starts and released when it ends. Repeated runs in one process then work too, as each round fills the pointers again. In the suite teardown I release the file list before the package, since the list was opened from the package and may still read from it. This is also the order in which the present members are destroyed.

One failure mode needs attention. If the package does not open, or the suite hook does not run because the googletest version is too old to know it, files is null in every test. Handing a null list to SkinScope would give confusing failures later on. SetUp therefore asserts first that files is set and says that the skin package did not open. The rest of SetUp is then skipped, and TearDown is still safe, because resetting an empty skin pointer does nothing.

Sharing the package adds one assumption that the present fixture does not make: the same open file list must serve one SkinScope after another. A new test should pin this down directly, so that it does not depend on the order of the other tests. It renders a box and copies its layered picture, removes the skin, flushes the destroyed windows, installs a new scope over the same files and renders the box again. The two pictures must be equal in every pixel.

For that test I use MB_YESNOCANCEL, because it brings in the frame, the close button and three of the strips that now come from one bitmap. The picture has to be copied inside the callback, since the layered image belongs to a window that is gone once Run returns. The lambda handles a missing picture by leaving the image null, and the test then stops at an assertion on the first picture. This way two null images cannot pass as equal. I compare with operator== inside EXPECT_TRUE, because a byte dump of two QImage objects would help nobody.

The gain depends on how the tests are started. When one process runs the whole suite, the preparation happens once. When each test is started in its own process, each process still prepares the skin once, so only the three spare strips are saved. The sizes, colours and names of the pictures are the same as today, so the existing checks keep their expected values. The file also gets an include of <memory>, because the fixture now relies on unique_ptr more heavily, and the comments at the top and on the class have to describe the shared preparation.

@@ -3,7 +3,8 @@
  * owner and result. The box blocks in a modal loop, so Run queues a callback that finds the box
  * from inside that loop and hands it to the test's lambda. The lambda does its checks and then
  * ends the box by a click, a modal result or the destruction of its window, which lets Run return
- * the result. The final test needs no window: it runs the alpha multiplication on a small byte
+ * the result. The skin's pictures are drawn and packed once, before the first of these tests, and
+ * shared by them. The final test needs no window: it runs the alpha multiplication on a small byte
  * array.
  */
 #include "shell/WndDialog.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,27 +35,39 @@
 using ctrltest::TestPackage;
 
 // The message box's skin: a 48 × 96 frame picture, white inside, whose corner pixels are half transparent,
-// and button strips of four 40 × 20 frames (the close button 16 × 16).
+// and button strips of four 40 × 20 frames (the close button 16 × 16). The pictures are the same for
+// every test, so they are drawn and packed once for the suite; a test only installs them as the skin
+// and takes them away again.
 class SkinnedBoxTest : public testing::Test {
  protected:
-  void SetUp() override {
-    SetManualTimerClock(true);
-    // Run terminates the application when it finds no box; without this reset that state would
-    // carry over into the next test.
-    Application()->ClearTerminated();
+  static void SetUpTestSuite() {
+    package = std::make_unique<TestPackage>();
     auto frame = std::make_unique<Gdiplus::Bitmap>(48, 96, Gdiplus::PixelFormat32bppARGB);
     for (int y = 0; y < 96; ++y)
       for (int x = 0; x < 48; ++x) frame->SetPixel(x, y, Gdiplus::Color(0xFFFFFFFF));
     // The layered picture test reads its half-transparent pixel (1, 1) from this 3 × 3 corner.
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x) frame->SetPixel(x, y, Gdiplus::Color(0x80204060));
-    package.Add(QStringLiteral("DialogoA.png"), frame.get());
+    package->Add(QStringLiteral("DialogoA.png"), frame.get());
     // The 40-pixel frame width enters the layout checks: three buttons with gaps of 8 make a row
-    // of 136.
+    // of 136. The four buttons look alike, so one strip serves them all.
+    const auto strip = Bands(20, {{160, 0xFF3050A0}}, true);
     for (const char* name : {"DlgAceptar.png", "DlgCancelar.png", "DlgSi.png", "DlgNo.png"})
-      package.Add(QString::fromLatin1(name), Bands(20, {{160, 0xFF3050A0}}, true).get());
-    package.Add(QStringLiteral("DlgCerrar.png"), Bands(16, {{64, 0xFFA00000}}, true).get());
-    files = package.Open();
+      package->Add(QString::fromLatin1(name), strip.get());
+    package->Add(QStringLiteral("DlgCerrar.png"), Bands(16, {{64, 0xFFA00000}}, true).get());
+    files = package->Open();
+  }
+  static void TearDownTestSuite() {
+    // The list was opened from the package, so it goes first.
+    files.reset();
+    package.reset();
+  }
+  void SetUp() override {
+    ASSERT_NE(files.get(), nullptr) << "the skin package did not open";
+    SetManualTimerClock(true);
+    // Run terminates the application when it finds no box; without this reset that state would
+    // carry over into the next test.
+    Application()->ClearTerminated();
     skin = std::make_unique<SkinScope>(files.get());
   }
   void TearDown() override {
@@ -109,8 +123,10 @@
     shelltest::SendMouse(h, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   }
 
-  TestPackage package;
-  std::unique_ptr<TFileList> files;
+  // Made by SetUpTestSuite and shared by the tests, which only read them.
+  inline static std::unique_ptr<TestPackage> package;
+  inline static std::unique_ptr<TFileList> files;
+  // Each test's own.
   std::unique_ptr<SkinScope> skin;
 };
 
@@ -216,6 +232,27 @@
   });
 }
 
+// The tests install their skins one after another over the same open package. This does so within one
+// test: the box must look the same under the second skin as under the first.
+TEST_F(SkinnedBoxTest, ASecondSkinOverTheSamePackageDrawsTheSameBox) {
+  const auto picture = [&] {
+    QImage shown;
+    Run(MB_YESNOCANCEL, QStringLiteral("Hola"), [&](TWndDialogBox* box, HWND h) {
+      // Copied, because the layered picture goes with the window.
+      if (const QImage* layered = LayeredPictureOfWindow(h)) shown = layered->copy();
+      box->SetModalResult(2);
+    });
+    return shown;
+  };
+  const QImage first = picture();
+  ASSERT_FALSE(first.isNull());
+  // The same order as in TearDown and the next SetUp.
+  skin.reset();
+  FlushDestroyedWindows();
+  skin = std::make_unique<SkinScope>(files.get());
+  EXPECT_TRUE(picture() == first);
+}
+
 TEST_F(SkinnedBoxTest, WithoutAnOwnerTheActiveWindowOwnsTheBox) {
   auto* form = new shelltest::TopWindow;  // freed with its native window
   form->SetBounds(0, 0, 200, 100);
